When a command-line usage case fails, the report makes the reader work out which one it was. The test name carries a bare index, the parameter is printed as raw bytes, and a missing text is reported without saying which text was expected or in which stream.

Make each case recognisable by its command line, both in its test name and wherever its parameter is printed. A failed check should show the command line and both output streams, and a missing text should be quoted with its stream. The expectations themselves stay as they are. Filters that select a case by bare index will need the new names.

The usage tests are one `TEST_P` body run over a long list of `UsageCase` values. Nothing passed to `INSTANTIATE_TEST_SUITE_P` names the cases, so googletest falls back to the position in the list, and a test ends in a bare number. `UsageCase` also has no printer that googletest could use, so the parameter appears as a dump of the object's bytes. To find the failing command, someone has to count entries by hand, and the number shifts whenever a case is inserted higher up.

The checks add little to that. The status check appends only `r.err`, so when a command wrongly succeeds and writes to standard output, that check does not show what it wrote there. The fragment check compares the result of `find` with `std::string::npos`. When it fails, googletest prints the expression and two numbers, followed by `r.out` and `r.err` run together. The value of `c.fragment` is not printed, and neither is the stream that was searched.

Take the last case, `-d /dev/null disks`, which expects status 1 and a line on standard error. If the wording changed, the present report would give an index, a byte dump, two position values and the joined output. With the new lines the test name is the case's index followed by `_krt_d_dev_null_disks`, and the parameter prints as `krt -d /dev/null disks`. The message says that the text is not in standard error and quotes it. The `ls --json` case on `/nonexistent.img` likewise gets its index followed by `_krt_d_nonexistent_img_ls_json`.

One alternative is to give `UsageCase` a name field and write a label for every entry. That touches the whole list, and a label can drift away from the arguments it describes. The arguments already identify the case, so I derive the text from them in `command_line` and use it for the name, the printed parameter and the trace. A new case then needs nothing extra from its author.

googletest accepts only letters, digits and underscores in a parameter name, and names within a suite must be unique. `case_name` therefore turns each run of other characters into one underscore. That loses information: `ls -r` and `ls r` would both become `krt_ls_r`. Keeping the index at the front settles uniqueness without relying on the current list. The case with no arguments also works, since `command_line` returns plain `krt` and the name still has something after the index. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

For the output I use `SCOPED_TRACE` right after `run_tool` returns, rather than streaming the same text into each check. The trace stays active until the end of the test body, so it also covers the block for nonzero statuses, whose comment says that failures write nothing to standard output. Each stream gets its own heading, so an empty one is recognisable. The trace string is built on passing runs too, but that is a small concatenation next to starting a child process. The status comparison and the substring search keep their operands, so no expectation becomes looser or stricter.

`PrintTo` has to live in the same namespace as `UsageCase`, because googletest finds it by argument-dependent lookup. Placing it just before the test body does that. I include `<cctype>`, `<ostream>` and `<string>` directly because the new functions use them. `tool_support.h` does include `<string>` itself, but the file should not lean on that for its own functions.

The visible cost is that test names change. A filter ending in a bare index no longer matches, although one with a wildcard after the index does, and any build script that lists these names still has to be checked. I do not add a test for the naming helper: googletest rejects invalid or duplicate parameter names itself when the suite is registered. What the suite must keep pinning down is the tool's status and text for each command line, and those checks remain in place.

@@ -1,5 +1,9 @@
 // The command line: usage errors, --help, exit statuses.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tool_support.h"
 
@@ -19,16 +23,46 @@
 // Value-parameterized, so each UsageCase runs as its own test.
 class ToolUsage : public ::testing::TestWithParam<UsageCase> {};
 
+// The command line of a case: "krt", then its arguments, separated by spaces.
+std::string command_line(const UsageCase& c) {
+  std::string line = "krt";
+  for (const std::string& arg : c.args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// googletest finds this by its name and prints a case as its command line, not as raw bytes.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << command_line(c); }
+
+// The test name of a case: its index, then its command line with every run of characters that
+// googletest does not allow in a name turned into one underscore. The index keeps apart command
+// lines that differ only in such characters.
+std::string case_name(const ::testing::TestParamInfo<UsageCase>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char ch : command_line(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Runs the tool once per case and checks the status, that the fragment occurs in the chosen
 // stream, and, for any nonzero status, that standard output stays empty.
 TEST_P(ToolUsage, AnswersWithItsStatusAndText) {
   const UsageCase& c = GetParam();
   const ToolRun r = run_tool(c.args);
-  // Printing standard error on a mismatch shows the tool's own complaint.
-  EXPECT_EQ(r.status, c.status) << r.err;
-  // A substring match: the fragment need only appear somewhere in the text, and both streams are
-  // printed on failure.
-  EXPECT_NE((c.on_stdout ? r.out : r.err).find(c.fragment), std::string::npos) << r.out << r.err;
+  // Whichever check below fails, its report shows the command line and both streams.
+  SCOPED_TRACE(command_line(c) + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" +
+               r.err);
+  EXPECT_EQ(r.status, c.status);
+  // A substring match: the fragment need only appear somewhere in the text.
+  const std::string& text = c.on_stdout ? r.out : r.err;
+  EXPECT_NE(text.find(c.fragment), std::string::npos)
+      << "not in standard " << (c.on_stdout ? "output" : "error") << ": \"" << c.fragment << "\"";
   if (c.status != 0) {
     // Failures write nothing to standard output; even the --json error object is expected on
     // standard error.
@@ -67,7 +101,8 @@
                       UsageCase{{"-d", "/nonexistent.img", "ls", "--json"}, 1, false,
                                 "{\"error\":\"/nonexistent.img: no such file\"}\n"},
                       // With no disk found, disks says why for each candidate.
-                      UsageCase{{"-d", "/dev/null", "disks"}, 1, false, "krt: /dev/null: cannot be opened: neither a file nor a block device\n"}));
+                      UsageCase{{"-d", "/dev/null", "disks"}, 1, false, "krt: /dev/null: cannot be opened: neither a file nor a block device\n"}),
+    case_name);
 
 }  // namespace
 }  // namespace tool_test
